The TreeSearch tests step through matches only with the mask that admits all items. A search that ignored its item mask would still pass them, although the mask decides which kinds of item a user is taken to.

Please cover searches restricted to projects and to hosts: which items are selected and in what order, including that checked-out projects belong to the host mask and not to the project mask. Also cover a restricted search that finds nothing, and Escape during a restricted search. The existing checks must stay, and the program itself must not change.

The header comment says that Start takes a wildcard pattern and an item mask, but the tests exercise only the pattern. The search for "n?ta" passes kMaskAllItems, and so do the other searches in this file. kMaskAllItems is 0x11111111, and every item kind has at least one bit of it. With that mask the kind test can never reject an item, so a TreeSearch that dropped its mask argument would pass everything here. The argument deserves checks of its own, because it decides where the selection stops.

The fixture already holds what such checks need. Beta one is checked out on its own, so its kind is kKindProjectOut, 0x1000000. Gamma is out with its host, so its kind is kKindProjectHostOut, 0x10000000. The other projects have a blank status and are free, which is kind 1 in a freshly built table. kMaskProjects is 1 and kMaskHosts is 0x11110000, so the two masks separate these projects cleanly. No new installation data has to be set up.

The most telling example is the pattern the stepping test already uses. With "*TA*" and kMaskAllItems, the walk selects Delta, Beta one and Zeta, and the third click on Continue ends it. With the same pattern and kMaskProjects, 0x1000000 has no bit in common with 1, so Beta one must be passed over and the list must be Delta, Zeta. Because the pattern is the same, the mask alone explains the difference. The end should look like any other exhausted walk: one finished signal, an invalid index and the beep.

The host mask needs two checks, because it covers two groups of items. The pattern "srv" should select SRV1, SRV2 and SRV3 in that order: the administration host comes first, and the others follow in the order the administration names them. The second group is less obvious. The comment on kMaskHosts says that it also includes the two checked-out project kinds, and a later reader could easily take that for a mistake. A search for "*a*" with kMaskHosts pins it down: no host name contains an "a", so the result is Gamma and then Beta one, while the free projects Delta, Alpha and Zeta are passed over although their names fit.

These checks compare whole sequences, and writing them as alternating clicks and expectations would bury the list each test is about. I prefer a fixture helper, Matches, which runs one search to its end and returns the selected texts in order. The click on Continue is then needed both in the helper and in the stepping test, so it becomes a small helper too. The stepping test keeps its form and its expectations, because it also looks at the state between steps, such as the expanded parent of Beta one. Only the way it performs the click is shared.

Matches has to know when the walk is over. Running would be one way to ask, but the finished spy is the better source, since the stepping test already shows that its count rises at the click after the last match. The helper therefore reads the count before it calls Start and continues for as long as the count is unchanged. Reading it first matters for a search without any match: that search ends inside Start, so a count taken afterwards would already include the end, and the loop would record a selection that is not a match.

A faulty walk that returned the same match again and again would keep such a loop running forever. I bound it at 100 texts, which is far more than any of these patterns can match in the small fixture. If the bound is ever reached, the returned list differs from the expected one, and the comparison fails with a readable result instead of a test that hangs.

Two ends deserve their own cases. Searching for "delta" with kMaskHosts finds the right name on an item of the wrong kind, since Delta is free and 1 has no bit of 0x11110000. The list must be empty, finished must come once with an invalid index and the beep, and the box must not be visible, because it stays hidden until the first match. I leave the tree's selection out of this case, since nothing here states what it should be after a search without a match.

The other end is Escape. With "*TA*" and kMaskHosts the first stop is Beta one rather than Delta, so pressing Escape there must report Beta one without a beep. This ties the reported index to the restricted walk, where a search that remembered the first match by name alone would report Delta.

Each new test runs a single search on a fresh fixture, so none of them depends on the selection that an earlier walk left behind. The comment at the top should also state what the mask does and which fixture projects are checked out, because the expected lists make little sense without that. Since the helper returns a vector of strings, the file should include the headers for both types itself. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * filled from a TreeFixture. Start takes a wildcard pattern and an item mask and selects the first
  * match. Each click on Continue moves the selection to the next match. The finished signal carries
  * the index the search stopped at and whether it beeped, and the fixture's spy counts these ends.
+ * The mask admits only items whose kind has a bit of it. Beta one and Gamma are checked out in the
+ * fixture, so kMaskHosts admits them and kMaskProjects does not.
  */
 #include "ui/search_dlg.h"
 
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "tree/dovrane_tree_ctrl.h"
 #include "tree/item_kind.h"
@@ -31,6 +36,20 @@
   // Returns the text of the tree's current selection, which is where each search step leaves its
   // match.
   std::string Selected() { return host_tree.GetItemText(host_tree.GetSelectedItem()); }
+  // One step of the running search.
+  void Continue() { QTest::mouseClick(search.Box()->ContinueButton(), Qt::LeftButton); }
+  // Runs one search to its end and returns the texts it selected, in order. The bound keeps a walk
+  // that never ends from hanging the test.
+  std::vector<std::string> Matches(const std::string& pattern, uint32_t mask) {
+    std::vector<std::string> texts;
+    const auto ends_before = finished.count();
+    search.Start(pattern, mask);
+    while (finished.count() == ends_before && texts.size() < 100) {
+      texts.push_back(Selected());
+      Continue();
+    }
+    return texts;
+  }
 
   tree::TreeFixture fixture;
   tree::ProjectTreeModel model;
@@ -44,19 +63,55 @@
   // Matching ignores case: "*TA*" finds Delta first, then Beta one, then Zeta.
   EXPECT_EQ(Selected(), "Delta");
   EXPECT_TRUE(search.Box()->isVisible());
-  QTest::mouseClick(search.Box()->ContinueButton(), Qt::LeftButton);
+  Continue();
   EXPECT_EQ(Selected(), "Beta one");
   // A match nested below a collapsed item has its parent expanded so it can be seen.
   EXPECT_TRUE(host_tree.isExpanded(host_tree.GetSelectedItem().parent()));
-  QTest::mouseClick(search.Box()->ContinueButton(), Qt::LeftButton);
+  Continue();
   EXPECT_EQ(Selected(), "Zeta");
-  QTest::mouseClick(search.Box()->ContinueButton(), Qt::LeftButton);
+  Continue();
   ASSERT_EQ(finished.count(), 1);
   // After the last match the walk ends with an invalid index and a beep, and the box is hidden.
   EXPECT_FALSE(finished[0][0].toModelIndex().isValid());
   EXPECT_TRUE(finished[0][1].toBool());
   EXPECT_EQ(Selected(), "Zeta");  // where the last match put it
   EXPECT_FALSE(search.Box()->isVisible());
+}
+
+TEST_F(SearchDlgTest, ProjectMaskPassesOverACheckedOutProject) {
+  // The text of Beta one fits as well, but its kind has no bit of the mask.
+  EXPECT_EQ(Matches("*TA*", tree::kMaskProjects), (std::vector<std::string>{"Delta", "Zeta"}));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished[0][0].toModelIndex().isValid());
+  EXPECT_TRUE(finished[0][1].toBool());
+}
+
+TEST_F(SearchDlgTest, HostMaskStopsAtTheHostsInTreeOrder) {
+  // The administration host comes first.
+  EXPECT_EQ(Matches("srv", tree::kMaskHosts), (std::vector<std::string>{"SRV1", "SRV2", "SRV3"}));
+}
+
+TEST_F(SearchDlgTest, HostMaskAlsoFindsCheckedOutProjects) {
+  // Gamma is out with its host, Beta one alone; the free projects with an "a" are passed over.
+  EXPECT_EQ(Matches("*a*", tree::kMaskHosts), (std::vector<std::string>{"Gamma", "Beta one"}));
+}
+
+TEST_F(SearchDlgTest, TextOnAnItemOutsideTheMaskEndsAtOnceWithTheBeep) {
+  // Delta is a free project, which the host mask does not admit.
+  EXPECT_TRUE(Matches("delta", tree::kMaskHosts).empty());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished[0][0].toModelIndex().isValid());
+  EXPECT_TRUE(finished[0][1].toBool());
+  EXPECT_FALSE(search.Box()->isVisible());
+}
+
+TEST_F(SearchDlgTest, EscapeReportsTheMatchTheMaskAdmits) {
+  search.Start("*TA*", tree::kMaskHosts);
+  EXPECT_EQ(Selected(), "Beta one");  // not Delta, which is free
+  QTest::keyClick(search.Box(), Qt::Key_Escape);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].toModelIndex().data().toString(), "Beta one");
+  EXPECT_FALSE(finished[0][1].toBool());
 }
 
 TEST_F(SearchDlgTest, EscapeStopsAtTheCurrentMatchWithoutBeep) {
